The first-start test for the shipped presets checks that the panel lists every collection, but says nothing about the start that follows, when the presets folder and database already exist. Most sessions begin that way, so presets lost or doubled on a second start could go unnoticed. Please cover it: after a second start, each shipped collection should list exactly its presets again, and the user's folder should still hold the same preset files, byte for byte, with none added to those collections. The test about clashing file names should end with the same check on the files.

The loop in the first-start test is strict about what the panel shows. For each shipped collection it requires the name in `collectionNames`, exactly one row in `collectionList`, and the sorted entry names equal to the sorted names derived from the shipped files. It runs against one window, though, and that window has just begun with no presets folder and no database. The state that most sessions meet, where both already exist, gets no such check in that test.

The two starts are different work for the program. The window header says that a first start copies the installed collections into the user's folder, and the panel can import collections into the database as well as re-record files that have no row. A second start should find all of this done. A mistake there would probably show as missing entries or as the same preset listed twice, and neither would disturb a test that stops after the first start.

The test about clashing names does look at a restarted window, but its closing checks are narrow. They ask whether the entries of the classic collection contain "City Night", whether they lack "City_Night", and whether that one file still equals the shipped one. Suppose the restarted panel listed "City Night" twice. `contains` would still be true and the test would pass. Comparing sorted lists gives "City Night", "City Night" against a single "City Night", so the strict comparison fails, which is what I want for a second start.

So I want the loop to be usable for more than one window. I move its body into `expectShippedListing`, which takes the panel by reference and computes the shipped collections itself, including the demand for at least seven of them. The comparisons stay the same. The alternative is to append a restart to the first-start test, but that test goes on to the quick-look browser and a keyword search, and a restart at its end would mix two subjects under a name that promises only the first start. A separate test names the failing behaviour better.

Moving assertions into a function has one consequence. A failed `ASSERT_` macro returns from the function that contains it, so inside the helper it no longer ends the test. The caller therefore has to test `HasFatalFailure()` after the call and return, otherwise the keyword part would run on a panel already known to be wrong.

The files need a check of their own, because a correct listing does not prove that the files behind it are untouched. `expectShippedFiles` goes through the shipped collections and first compares the list of `.vpp` names in the shipped folder with the list in the user's folder. It then compares each file's bytes. The name comparison matters as much as the bytes: if a start or a refused save left a "City_Night_1.vpp" beside "City_Night.vpp", the present comparison of `cityNight` with `shippedFile` would still hold, while the two name lists would differ by one entry.

Two details in that helper are deliberate. `contents` returns an empty array when a file cannot be opened, so two unreadable files would compare equal, and I require the shipped bytes to be non-empty first. I also compare with `==` inside `EXPECT_TRUE` and print the relative path, because `EXPECT_EQ` on two byte arrays would print the first bytes of both files when the useful information is which file changed.

The new test runs the same steps twice in a loop, with a `SCOPED_TRACE` that says which start failed. Resetting `f.window` before each build does nothing on the first pass, when there is no window yet, and closes the first window on the second pass. `installShippedPresets` is called once, before the loop, because it clears the user's presets and data folders; clearing them again would turn the second start into another first start. The files are checked before the listing, so a bad copy is reported even when the listing then stops on a fatal failure.

The file check also belongs at the end of the clashing-names test. By then its saves and its restart are over, and the user's own collection is separate from the shipped ones, so the shipped collections should hold exactly what they were given. I keep the existing comparison of `cityNight`, since it states that test's main point directly, and the wider check adds the neighbouring files and any stray one. It cannot be applied to the whole presets root, because the user's collection rightly lives there too.

What these tests should pin down is therefore the visible result of a second start and the state of the files. I do not assert how the panel gets its entries, whether from database rows or from files, because the listing must be right either way. The expected names still come from the shipped folder, so adding a preset to it needs no change here. The cost is one more pair of real window starts, which I accept because the behaviour only exists across two starts.

@@ -2,7 +2,8 @@
 // installed, on the real window, script and plug-in: the window copies the
 // collections into the user's presets folder, imports them into a new
 // presets database, lists every collection's presets in the presets panel
-// and finds a preset in the quick-look browser by a keyword it carries.
+// and finds a preset in the quick-look browser by a keyword it carries. The
+// start after it lists the same presets and leaves the copied files alone.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   return names;
 }
 
+// The panel has one row for every shipped collection, and choosing it lists
+// exactly the presets of the collection's files.
+void expectShippedListing(KvPresets& panel) {
+  const QMap<QString, QStringList> shipped = shippedCollections();
+  ASSERT_GE(shipped.size(), 7);
+  for (auto c = shipped.constBegin(); c != shipped.constEnd(); ++c) {
+    SCOPED_TRACE(qPrintable(c.key()));
+    ASSERT_TRUE(panel.collectionNames.contains(c.key()));
+    const QList<QListWidgetItem*> rows = panel.collectionList->findItems(c.key(), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    panel.collectionList->setCurrentItem(rows.first());
+    EXPECT_EQ(sorted(entryNames(panel)), sorted(c.value()));
+  }
+}
+
 TEST(MainWindowShippedPresets, FirstStartListsEveryCollectionAndFindsAPresetByKeyword) {
   WindowFixture f;
   installShippedPresets(f);
@@ -71,16 +87,8 @@
   KvPresets* panel = Access::presetsPanel(*f.window);
   ASSERT_NE(panel, nullptr);
 
-  const QMap<QString, QStringList> shipped = shippedCollections();
-  ASSERT_GE(shipped.size(), 7);
-  for (auto c = shipped.constBegin(); c != shipped.constEnd(); ++c) {
-    SCOPED_TRACE(qPrintable(c.key()));
-    ASSERT_TRUE(panel->collectionNames.contains(c.key()));
-    const QList<QListWidgetItem*> rows = panel->collectionList->findItems(c.key(), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    panel->collectionList->setCurrentItem(rows.first());
-    EXPECT_EQ(sorted(entryNames(*panel)), sorted(c.value()));
-  }
+  expectShippedListing(*panel);
+  if (HasFatalFailure()) return;
 
   // A word of Instant Photo's keywords that neither its name nor its
   // description holds, typed into the browser's keyword field.
@@ -99,6 +107,40 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shipped collections in the user's presets folder hold the shipped
+// preset files, byte for byte, and no others.
+void expectShippedFiles(const KvPresets& panel) {
+  for (const QString& collection : shippedCollections().keys()) {
+    const QStringList files = QDir(kShipped + '/' + collection).entryList({"*.vpp"}, QDir::Files);
+    EXPECT_EQ(QDir(panel.presetsRoot + '/' + collection).entryList({"*.vpp"}, QDir::Files), files);
+    for (const QString& file : files) {
+      const QString path = collection + '/' + file;
+      const QByteArray shipped = contents(kShipped + '/' + path);
+      EXPECT_FALSE(shipped.isEmpty()) << path.toStdString();
+      EXPECT_TRUE(contents(panel.presetsRoot + '/' + path) == shipped) << path.toStdString();
+    }
+  }
+}
+
+// The second start finds the presets folder and the database that the first
+// one left: no preset is lost or listed twice, and no file changes.
+TEST(MainWindowShippedPresets, ASecondStartListsTheSamePresetsAndKeepsTheFiles) {
+  WindowFixture f;
+  installShippedPresets(f);
+  if (HasFatalFailure()) return;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    f.window.reset();
+    f.build();
+    ASSERT_TRUE(f.window->doPreProcessing(1));
+    KvPresets* panel = Access::presetsPanel(*f.window);
+    ASSERT_NE(panel, nullptr);
+    expectShippedFiles(*panel);
+    expectShippedListing(*panel);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Saving under a name whose file is another preset's, on the real window,
@@ -212,6 +254,7 @@
   choose(classic);
   EXPECT_TRUE(entryNames(*panel).contains(QStringLiteral("City Night")));
   EXPECT_FALSE(entryNames(*panel).contains(QStringLiteral("City_Night")));
+  expectShippedFiles(*panel);
   EXPECT_EQ(contents(cityNight), contents(shippedFile));
 }
 
